In SaveTaskPair, what happens after a Google Tasks request is hard to follow. The success steps are spelled out separately for add, update and delete, and so is most of the handling of a task that Google no longer has. The small helpers also overwrite the function's result behind the caller's back. Please restructure this so that each kind of outcome is described once and every branch shows which result it hands to the save pass. Counts, action texts, log levels, pair states and returned results must stay as they are; only the source line printed with a log entry may differ.

SaveTaskPair sends one request for a pair and then has to settle three things: the pair's flags and stored state, the statistics, and the HRESULT that tells the save pass whether to go on. Today these are mixed together. The add, update and delete branches each write out the same success steps: an action line through LOG_SYNC_ACTION, kSyncResultSaved in resultFlags, a call to TakeSaveOutcome, and a counter.

The failure side is shared only in part, and in a way that is awkward to read. The lambdas goneFromGoogle and refused take nothing but a tag. They read result and status through the capture, and both of them also write result. A branch that says only refused(u"ADD") therefore does not show that result may become S_OK inside the call, although that decides whether the pass continues.

The update branch shows the cost. When Google answers that the task is not there, the branch clears kSyncResultFailed, re-queues the pair, calls LogSkippedSave and sets result to S_OK. That is goneFromGoogle in every step except one, because the lambda has TakeSaveOutcome with SyncOutcome::Gone built in. The branch cannot use the helper, so the sequence exists twice and the copies can drift apart.

I want three outcomes, each described once: the pair is saved, the task is gone from Google, or the request failed. Each becomes a const lambda that returns an HRESULT, and the last two receive the request's result as a parameter named code. The branch then assigns what comes back, so every change of result is visible where the branch is read. None of the three assigns result any more.

The saved lambda takes the log level, the tag and the SyncOutcome. The level has to be a parameter because UpdateTask has two good results. S_OK means that a patch went out and is logged at LOG_LEVEL_INFO. S_FALSE means that Google already holds the task as the data file has it and nothing was sent, which is logged at LOG_LEVEL_DETAIL. Both set the saved flag and report SyncOutcome::Changed, and both give S_OK to the pass.

I keep the counters out of saved. Only the S_OK case of an update increments stats.updated, so a counter inside the helper would need an optional argument or a second flag. With the increment in the branch, the difference between the two update results is plain: one branch counts and the other does not. The increment stays after the action line and the outcome, so the order of the steps does not change either.

For goneFromGoogle the only varying part is what becomes of the pair, so the caller passes that step in as a small callable. A bool such as "add anew" would also work, but it would move the re-queue decision away from the comment in the update branch that explains it. The order inside the helper matters: the failed flag is cleared first, then the pair is settled, and only then does LogSkippedSave run. LogSkippedSave receives the pair, so it should see the same state as today.

I considered making each action a member function of its own. That would need new declarations in the class, for code that only this function uses, and the shared outcome steps would still need a home. A file-local class holding the store, the run, the statistics and the pair would avoid the header, but it is more machinery than three short steps deserve. The function already uses lambdas for this purpose, so I stay with that form.

Take an update where UpdateTask returns S_FALSE. The present lines enter the combined success branch, choose LOG_LEVEL_DETAIL through a conditional expression, set kSyncResultSaved, report Changed, skip the increment and set result to S_OK. The new lines enter a branch of their own and call saved with LOG_LEVEL_DETAIL and Changed. The flag, the outcome and the S_OK are the same, and stats.updated stays untouched. With S_OK from UpdateTask, the line is at LOG_LEVEL_INFO and stats.updated rises by one, as now.

Take a delete where DeleteTask returns E_HTTP_NOT_FOUND. Today goneFromGoogle clears the failed flag, reports Gone, logs the skip with E_HTTP_NOT_FOUND and sets result to S_OK. Afterwards the same steps run in the same order, with E_HTTP_NOT_FOUND arriving as code and S_OK coming back as the return value. Passing the code explicitly also guarantees that the skip line gets the request's failure and not a result that has already been reset.

The failed case needs the same care. LogFailedSave must get the original code, and only afterwards may IsItemRefusal turn it into S_OK. For an insert that Google refuses with status 400, IsItemRefusal holds, so the pair is logged as failed and the pass goes on. A failure for which it does not hold comes back unchanged, and the pass receives it as it does now.

I leave two differences between the branches alone. The update branch treats both E_HTTP_NOT_FOUND and E_HTTP_GONE as a missing task, while the delete branch accepts only E_HTTP_NOT_FOUND. DeleteTask also moves subtasks out first and can give back the refusal of such a move, so a wider condition there could probably drop the record of a task that still exists. That would be a change of behaviour and needs its own check. One side effect remains: the three success action lines now come from one LOG_SYNC_ACTION, so they carry the same source line, while the tag still tells them apart.

Tests should pin the behaviour rather than the structure. For each action I would check the returned result, the counter, resultFlags and the logged tag and level. The cases worth having are an update with S_OK and with S_FALSE, an update answered with E_HTTP_NOT_FOUND that ends as a re-queued add, a delete answered the same way, and a failed request with and without IsItemRefusal. All of them should give the same answers before and after the restructuring.

@@ -44,18 +44,29 @@
     ISyncRun* run = GetRun();
     HRESULT result = S_OK;
     uint32_t status = 0;
-    // Gone from Google: the record follows.
-    auto goneFromGoogle = [&](const char16_t* tag) {
+    // What can follow a request: each of the three gives back the result that
+    // the save pass goes by, and leaves it to the action to take it.
+    //
+    // Carried out, or nothing was left to send: the record follows. The action
+    // counts it, as only what was sent is a change on Google.
+    const auto saved = [&](int level, const char16_t* tag, SyncOutcome outcome) -> HRESULT {
+        LOG_SYNC_ACTION(*run, level, tag, object, object.googleAction);
+        object.resultFlags |= kSyncResultSaved;
+        TakeSaveOutcome(object, outcome);
+        return S_OK;
+    };
+    // Gone from Google: no failure of the pair, counted as skipped. settle
+    // decides what becomes of the pair, before the skip is logged.
+    const auto goneFromGoogle = [&](HRESULT code, const char16_t* tag, const auto& settle) -> HRESULT {
         object.resultFlags &= ~kSyncResultFailed;
-        TakeSaveOutcome(object, SyncOutcome::Gone);
-        LogSkippedSave(stats, result, status, object, tag);
-        result = S_OK;
+        settle();
+        LogSkippedSave(stats, code, status, object, tag);
+        return S_OK;
     };
     // Counted as failed; Google's refusal of this one task lets the pass go on.
-    auto refused = [&](const char16_t* tag) {
-        LogFailedSave(stats, result, status, object, tag);
-        if (IsItemRefusal(result, status))
-            result = S_OK;
+    const auto refused = [&](HRESULT code, const char16_t* tag) -> HRESULT {
+        LogFailedSave(stats, code, status, object, tag);
+        return IsItemRefusal(code, status) ? S_OK : code;
     };
     switch (object.googleAction) {
     case kSyncActionNone: break;
@@ -67,50 +78,42 @@
             LOG_SYNC_ACTION(*run, LOG_LEVEL_INFO, u"DELETED", object, object.googleAction);
             result = S_OK;
         } else if (result == S_OK) {
-            LOG_SYNC_ACTION(*run, LOG_LEVEL_INFO, u"ADD", object, object.googleAction);
-            object.resultFlags |= kSyncResultSaved;
-            TakeSaveOutcome(object, SyncOutcome::Created);
+            result = saved(LOG_LEVEL_INFO, u"ADD", SyncOutcome::Created);
             ++stats.added;
         } else {
-            refused(u"ADD");
+            result = refused(result, u"ADD");
         }
         break;
     case kSyncActionUpdate:
         run->SetStepText(SaveStepText(object));
         result = UpdateTask(object, &status);
-        if (result == S_OK || result == S_FALSE) {
+        if (result == S_OK) {
+            result = saved(LOG_LEVEL_INFO, u"UPDATE", SyncOutcome::Changed);
+            ++stats.updated;
+        } else if (result == S_FALSE) {
             // Nothing sent (Google holds the task as the data file has it) counts as no change on Google.
-            LOG_SYNC_ACTION(*run, result == S_OK ? LOG_LEVEL_INFO : LOG_LEVEL_DETAIL, u"UPDATE", object,
-                            object.googleAction);
-            object.resultFlags |= kSyncResultSaved;
-            TakeSaveOutcome(object, SyncOutcome::Changed);
-            if (result == S_OK)
-                ++stats.updated;
-            result = S_OK;
+            result = saved(LOG_LEVEL_DETAIL, u"UPDATE", SyncOutcome::Changed);
         } else if (result == E_HTTP_NOT_FOUND || result == E_HTTP_GONE) {
             // Google no longer has the task in this list (404 purged or moved
             // to another list, 410 deleted): as for a task it lists deleted,
             // the desktop's change brings it back as a new task.
-            object.resultFlags &= ~kSyncResultFailed;
-            RequeueAsAdd(object, kSyncPassRequeued, kSyncStateNone);
-            LogSkippedSave(stats, result, status, object, u"UPDATE");
-            result = S_OK;
+            result = goneFromGoogle(result, u"UPDATE",
+                                    [&] { RequeueAsAdd(object, kSyncPassRequeued, kSyncStateNone); });
         } else {
-            refused(u"UPDATE");
+            result = refused(result, u"UPDATE");
         }
         break;
     case kSyncActionDelete:
         run->SetStepText(SaveStepText(object));
         result = DeleteTask(object, &status);
         if (result == S_OK) {
-            LOG_SYNC_ACTION(*run, LOG_LEVEL_INFO, u"DELETE", object, object.googleAction);
-            object.resultFlags |= kSyncResultSaved;
-            TakeSaveOutcome(object, SyncOutcome::Gone);
+            result = saved(LOG_LEVEL_INFO, u"DELETE", SyncOutcome::Gone);
             ++stats.deleted;
         } else if (result == E_HTTP_NOT_FOUND) {
-            goneFromGoogle(u"DELETE");
+            // What the delete asked for: the record goes.
+            result = goneFromGoogle(result, u"DELETE", [&] { TakeSaveOutcome(object, SyncOutcome::Gone); });
         } else {
-            refused(u"DELETE");
+            result = refused(result, u"DELETE");
         }
         break;
     default:
